A finished zip_bench run deletes its working folder, both archives and both extraction folders, so a surprising size or ratio cannot be looked into. Let the word keep after the megabytes leave them in place and print where they are. Without it, cleanup stays as it is.

At the end of main the bench prints the save and open rows and then calls fs::remove_all(base) unconditionally. Everything behind the figures goes with it: the generated working folder, the two archives and the two extraction folders. If the sizes or ratios look odd, the natural next step is to list both archives or compare the extracted trees, and by then there is nothing left to examine. The only argument main reads before building base is argv[1], the megabytes.

I take an optional second word, keep, rather than a dash-style flag, because the usage line has a single positional argument and a flag would call for a different kind of parsing. Reversing the default and always leaving the files would be simpler still, but every ordinary run would then leave several times the attachment size in the temporary directory. I read the word next to megabytes, so the arguments are handled in one spot, and the decision is applied only where the cleanup happens. The timings and the table are therefore unaffected.

With `zip_bench 50`, argc is 2, keep is false and the folder is removed, as now. With `zip_bench 50 keep`, the present code ignores the extra word and deletes everything; the new code skips the removal and prints the kept folder and the paths of both archives. The comparison is exact, so `zip_bench 50 Keep` still cleans up. The word also has to come second: `zip_bench keep` makes strtoul return 0, as the comment there already says, and keeps nothing, so the usage line nests keep inside the megabytes brackets.

Kept files do not pile up across runs, because main calls fs::remove_all(base) near its start and base is the same path each time. The usage comment should say so, since anyone who wants the files for longer has to copy them elsewhere. A manual check with a small size is probably enough: one run with keep, confirming that the printed paths exist, then one without it, confirming that the folder is gone.

@@ -4,7 +4,10 @@
 // beside a small DB, Config, Favorites and Include. Each figure is the
 // median of three runs; our save includes the fsync it always makes.
 //
-//   zip_bench [megabytes]
+//   zip_bench [megabytes [keep]]
+//
+// With the word keep, the working folder, both archives and both extraction
+// folders are left in place for inspection; the next run clears them.
 
 #include <algorithm>
 #include <chrono>
@@ -176,6 +179,8 @@
   // strtoul gives 0 for text that is not a number. Then no attachments are made, and only the
   // fixed DB, Config and Include files remain.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // Any other second argument is ignored, and the files are removed at the end.
+  bool keep = argc > 2 && std::string(argv[2]) == "keep";
   std::string base =
       (fs::temp_directory_path() / "almanix-zip-bench").string() + "/";
   fs::remove_all(base);
@@ -240,7 +245,14 @@
               our_save / zip_save);
   std::printf("%-8s %10.3f %10.3f %8.2f\n", "open", our_open, unzip_open,
               our_open / unzip_open);
-  // Removes the working folder, both archives and both extraction folders.
-  fs::remove_all(base);
+  if (keep) {
+    // The archives and extraction folders are those of the last timed runs.
+    std::printf("kept folder:    %s\n", base.c_str());
+    std::printf("our archive:    %s\n", ours.c_str());
+    std::printf("zip archive:    %s\n", theirs.c_str());
+  } else {
+    // Removes the working folder, both archives and both extraction folders.
+    fs::remove_all(base);
+  }
   return 0;
 }
